On Windows, `Bibliotheque::Charger` and `VersionFichier` read their path in the process's ANSI code page. If a caller passes UTF-8 and a folder or file name has an accented letter, the library isn't found: `Charger` gives no handle and `VersionFichier` gives no version, although the file is there. Both should accept UTF-8 paths whatever the code page is, so that an installation folder's name doesn't decide whether a library loads. A path that isn't valid UTF-8 should still be read in the ANSI code page. POSIX behaviour and entry point names stay as they are.

The Windows half hands the path's bytes straight to the ANSI forms of the system functions: `LoadLibraryA` in `Charger`, then `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` in `VersionFichier`. These interpret the bytes in the process's ANSI code page, which depends on the machine's settings unless the program opts into UTF-8. A `std::string` says nothing about its encoding, and nothing in these functions states which one they expect. The Windows platform test already converts a folder to UTF-8 before passing it to `Charger`, so UTF-8 looks like the convention the program intends.

Take `C:/données/x.dll` in UTF-8 on a machine whose code page is 1252. The letter é is the two bytes C3 A9, which `LoadLibraryA` reads as the two characters Ã and ©. The system then looks for a folder `donnÃ©es`, which normally doesn't exist, so `Charger` returns null. `VersionFichier` fails the same way: `GetFileVersionInfoSizeA` returns 0 and the result is `std::nullopt`. The caller can't tell either outcome from a library that is really absent or has no version.

The remedy is to convert the path to UTF-16 and call the wide forms, `LoadLibraryW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, which don't depend on the code page. With the same input, `MultiByteToWideChar` under `CP_UTF8` turns C3 A9 into the single unit U+00E9, and the system looks for the folder that exists. I could instead convert the UTF-8 path to the ANSI code page and keep the present calls, but that loses any character the code page lacks, such as a Greek letter under 1252. Requiring a UTF-8 process code page would put the burden on each program that links this code, and on the Windows version as well.

Callers that pass ANSI paths today have to be considered too, because I can't assume that each one converts its path first. The folder that `DossierDuModule` gives, for instance, is probably joined to a library name and passed to `Charger`, and its encoding still has to be checked. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on malformed input instead of substituting a character. Only after that failure do I convert with `CP_ACP`. In 1252, the same `données` holds the byte E9 followed by the letter e. That sequence is not valid UTF-8, so the path falls back to the ANSI code page and still leads to the right folder.

One ambiguity remains. An ANSI path whose accented characters happen to form valid UTF-8 is now read as UTF-8, so a folder really named `donnÃ©es` and passed in 1252 is no longer found. Such names are usually the product of an encoding mistake, and no rule can separate the two readings from the bytes alone. I prefer a fixed order of interpretation to trying both paths against the disk, because then the result of `Charger` doesn't depend on which files happen to exist. The comment at the top of the file should state this rule.

ASCII paths convert to the same characters under either reading, so ordinary paths lead to the same files as before. For the conversion I pass a source length of -1, which makes `MultiByteToWideChar` read up to the terminating null and count it in the size. An empty path then yields a size of 1 and becomes an empty wide string, whereas an explicit length of 0 would make the function fail. Reading from `c_str()` also stops at the first null character, exactly where the ANSI functions stop today. The counted terminator is removed from the `std::wstring` afterwards.

If neither conversion succeeds, `Charger` returns null and `VersionFichier` returns `std::nullopt`, which are the results they already give for a path that leads nowhere. Callers therefore have no new case to handle.

`VerQueryValueA` has to change along with the other two version calls. The block in `donnees` now comes from `GetFileVersionInfoW`, and the query should use the matching wide form, with `L"\\"` as the root block. The `VS_FIXEDFILEINFO` structure it points to is binary and holds no text, so `dwFileVersionMS` keeps its meaning and the returned number is the same. `GetProcAddress` stays untouched, since it only takes narrow names and the entry points are plain identifiers.

A Windows test should copy a versioned library into a folder with an accented name, pass the UTF-8 path, and expect both a handle and the same version as for the original file. Using a character outside the machine's code page would show that the path isn't narrowed on the way. A second case should pass the path in the ANSI code page, on a machine where that encoding isn't valid UTF-8, to pin down the fallback. The existing expectations for a folder and for a missing file should hold, because the wide functions reject those as well.

@@ -3,6 +3,9 @@
  * for POSIX. A handle from Charger serves Symbole until Liberer gives it back; both accept a null
  * handle, so the result of a failed load can be passed on. VersionFichier works from the path and
  * needs no handle.
+ *
+ * On Windows a path is read as UTF-8, whatever the code page of the process, and one that isn't
+ * valid UTF-8 is read in the ANSI code page. On POSIX its bytes go to the system as they are.
  */
 #include "bibliotheque.h"
 
@@ -11,8 +14,36 @@
 
 #include <vector>
 
+namespace {
+
+// The text in UTF-16, read in the given code page; none when the system can't convert it.
+std::optional<std::wstring> Elargir(const std::string& texte, UINT page, DWORD options) {
+    // A length of -1 reads up to the terminating null and counts it, so that an empty text gives 1
+    // and 0 always means a failure.
+    const int taille = ::MultiByteToWideChar(page, options, texte.c_str(), -1, nullptr, 0);
+    if (taille <= 0) return std::nullopt;
+    std::wstring large(static_cast<size_t>(taille), L'\0');
+    if (::MultiByteToWideChar(page, options, texte.c_str(), -1, large.data(), taille) <= 0) return std::nullopt;
+    // The string keeps its own terminating null.
+    large.pop_back();
+    return large;
+}
+
+// The path for the wide functions of the system.
+std::optional<std::wstring> CheminLarge(const std::string& chemin) {
+    // MB_ERR_INVALID_CHARS refuses malformed UTF-8 instead of replacing it, which leaves such a
+    // path to the ANSI code page.
+    std::optional<std::wstring> large = Elargir(chemin, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!large) large = Elargir(chemin, CP_ACP, 0);
+    return large;
+}
+
+}  // namespace
+
 Bibliotheque::Poignee Bibliotheque::Charger(const std::string& chemin) {
-    return reinterpret_cast<Poignee>(::LoadLibraryA(chemin.c_str()));
+    const std::optional<std::wstring> large = CheminLarge(chemin);
+    if (!large) return nullptr;
+    return reinterpret_cast<Poignee>(::LoadLibraryW(large->c_str()));
 }
 void* Bibliotheque::Symbole(Poignee b, const char* nom) {
     return b ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(b), nom)) : nullptr;
@@ -22,15 +53,17 @@
 }
 
 std::optional<uint32_t> VersionFichier(const std::string& chemin) {
+    const std::optional<std::wstring> large = CheminLarge(chemin);
+    if (!large) return std::nullopt;
     DWORD inutile = 0;
-    DWORD taille = ::GetFileVersionInfoSizeA(chemin.c_str(), &inutile);
+    DWORD taille = ::GetFileVersionInfoSizeW(large->c_str(), &inutile);
     if (taille == 0) return std::nullopt;
     std::vector<char> donnees(taille);
-    if (!::GetFileVersionInfoA(chemin.c_str(), 0, taille, donnees.data())) return std::nullopt;
+    if (!::GetFileVersionInfoW(large->c_str(), 0, taille, donnees.data())) return std::nullopt;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT longueur = 0;
     // info points into donnees, which must outlive its use.
-    if (!::VerQueryValueA(donnees.data(), "\\", reinterpret_cast<void**>(&info), &longueur) || !info) return std::nullopt;
+    if (!::VerQueryValueW(donnees.data(), L"\\", reinterpret_cast<void**>(&info), &longueur) || !info) return std::nullopt;
     return static_cast<uint32_t>(info->dwFileVersionMS);
 }
 #else
